When a measured command fails, the report shows only FAILED and the command text, so a missing program, a bad folder, a crash and an unexpected exit status all look alike. A pair or budget that names a failed or unknown command drops out without a word. Malformed budget, status and pair lines and lines without a tab are ignored silently, and unusable ROUNDS or empty input exits 2 with no message.

State the reason in these cases, keeping unusable lines non-fatal. A command that never starts must count as failed, even if status 126 or 127 is expected.

The weak point is `runOnce`. It returns a bare `bool`, and several different events collapse into `false`: no words to run, a failed `fork`, a failed `wait4`, a death by signal and an exit status other than `expectedStatus`. The caller sets `command.failed`, and the report prints the name, FAILED and the command text. The person reading it has to rerun the command by hand to learn anything, and since the child's output goes to `/dev/null`, the command's own error message is lost as well.

The start failures are the worst case. The child exits with 126 when it cannot open `/dev/null` or enter the folder, and with 127 when `execvp` returns. The parent sees only an ordinary exit status. If a status line expects 127 for a command, a program that does not exist at all satisfies `WEXITSTATUS(status) == command.expectedStatus` and is measured as a success. That contradicts the function's own comment, which says that a command that could not start gives `false`.

Decoding 126 and 127 in the parent would be the cheap fix, but it guesses. A program may return either value itself, and so may `/bin/sh` for a missing pipeline member. The number also cannot carry `errno`, so "No such file or directory" and "Permission denied" would still look the same. I therefore want the child to say explicitly what went wrong.

The usual means is a pipe whose ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's ends and the parent reads end of file. If a step before that fails, or `execvp` itself does, the child writes a small `StartError` with the step and the `errno`, then exits. A full `StartError` in the pipe means that the command never ran, whatever status was expected. I set the flag with `fcntl`, whose header is already included, so that the measured program does not inherit extra descriptors.

This tool measures time, so the pipe should stay out of the measured span as far as possible. I create it before `start` is taken, and the parent closes and reads it only after `*millis` has been computed. Reading that late is safe. Once `wait4` has returned the child, the child's copy of the write end is gone, either through the exec or through the exit. The parent must close its own write end before `read`, otherwise it would wait for itself. What remains inside the span is a `fork` that copies two more descriptors.

For the result, I prefer that `runOnce` returns a `std::string` that is empty on success. The alternative is one more output pointer after the existing four, and then a `false` with no text would be possible. With the string, success and reason cannot disagree. The caller stores it in the new `failure` field of `Command`, and `failed` stays as the flag that other places test.

The same cleanup has to run on every path, so I keep one sequence after the `fork`: wait if there is a child, save `errno`, take the time, close and read the pipe, and only then decide. A failed `fork` and a failed `wait4` share the saved code but get different wording. Saving `errno` right after the wait matters, because `close` and `read` may overwrite it.

Take the line `probe<TAB>./missing --fast`, where the folder holds no such program. Under the present lines the report says `FAILED: ./missing --fast` and nothing more. Under the new lines that text stays as it is, and a second line follows: `reason: cannot run ./missing: No such file or directory (warm-up round)`. If the folder itself is wrong, the reason begins with `cannot enter` and the folder instead, which points at the argument and not at the program.

The round is worth recording because it separates a command that never works from one that fails now and then. A command that exits with 3 in the second measured round, with 0 expected, gives `exit status 3, expected 0 (round 2)`. The loop counts measured rounds from 0, so I add 1 for the reader. A crash gives the signal number and the text from `strsignal`.

The pair and budget loops have their own silence. Both use `continue` when a name is not found or when a command failed, so a misspelt name in a budget line makes the memory check disappear, and the reader may take the absence for a pass. I want a line in the same position that starts like the normal result and says `not available`, followed by `no command is named` with the name, or by the name and `failed`. Both loops need the same answer, so a lambda, `whyMissing`, serves both. It reports the first of the two names that is at fault, which is enough to act on.

Input lines need similar care. A pair written with a space instead of the second tab, such as `pair<TAB>a b`, is dropped today because `rest.find('\t')` finds nothing. The same happens to a budget line without exactly three words, to a status line without exactly two words or with a name that no earlier command has, and to a line with no tab. I report each of these with its line number, counting blank lines too so that the number matches the input. Blank lines themselves remain silently accepted.

I considered making such lines fatal, but a command list that runs today would then stop working, for instance one that carries a title line without a tab. A warning is sufficient. It goes to standard error, because standard output holds the report and a caller may save it. Reasons for failed commands and missing ratios belong in the report itself, because they stand where a figure was expected. I leave the `atoi` and `atof` conversions alone, since stricter number parsing would change which values are accepted.

The check before the rounds joins two conditions in a single silent `return 2`. I split it so that a `ROUNDS` value below 1 is quoted back and empty input is named as such. Both still return 2. `ROUNDS` comes first, so when both are wrong the message concerns the argument.

A test should pin down the start failures first: a missing program with `status` 127 must be reported as failed, while a shell pipeline whose last member really exits with 127 must still satisfy that expectation. Further cases are a nonexistent folder, a command killed by a signal, a pair and a budget that name an unknown and a failed command, and one malformed line of each sort with its number checked on standard error. A run in which everything succeeds should show no reason line and leave standard error empty.

@@ -19,14 +19,19 @@
 // A command without '|' runs directly from its blank-separated words; one with '|' runs through
 // /bin/sh -c. Every command runs in FOLDER with standard input, output and error on /dev/null.
 // One warm-up round comes first; the order of the commands rotates from round to round.
+// A command that fails is reported with the reason and is not run again; a pair or a budget that
+// needs it, or that names no command, is reported as not available. An input line that cannot be
+// used is named on standard error and ignored.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -44,6 +49,7 @@
     std::vector<long> faults;
     int expectedStatus = 0;
     bool failed = false;
+    std::string failure;  // the reason, once failed
 };
 
 struct Pair {
@@ -72,11 +78,31 @@
     return words;
 }
 
-// Runs one command to its end; false when it could not start or did not exit with the status
-// expected of it.
-bool runOnce(const Command& command, const std::string& folder,
-             const std::vector<std::string>& cleanFiles, double* millis, double* cpuMillis,
-             long* peakKib, long* faults) {
+// The steps a child takes before its command runs.
+enum class StartStep { devNull, folder, program };
+
+// What kept a child from running its command: the step that failed and its errno.
+struct StartError {
+    StartStep step;
+    int code;
+};
+
+// Ends a child that cannot run its command, after telling the parent why through the pipe.
+[[noreturn]] void giveUp(int pipeEnd, StartStep step) {
+    const StartError error{step, errno};
+    const bool told = write(pipeEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    _exit(told ? 127 : 126);
+}
+
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Runs one command to its end; returns why it failed, or an empty string when it started and
+// exited with the status expected of it.
+std::string runOnce(const Command& command, const std::string& folder,
+                    const std::vector<std::string>& cleanFiles, double* millis, double* cpuMillis,
+                    long* peakKib, long* faults) {
     for (const std::string& file : cleanFiles)
         std::remove((folder + "/" + file).c_str());
     std::vector<std::string> words;
@@ -85,35 +111,66 @@
     } else {
         words = splitWords(command.text);
     }
-    if (words.empty()) return false;
+    if (words.empty()) return "the command is empty";
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Carries a StartError when the child cannot run the command; a successful exec closes it.
+    int report[2];
+    if (pipe(report) != 0) return systemError("cannot create a pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const double start = nowMillis();
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (null < 0) giveUp(report[1], StartStep::devNull);
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], StartStep::folder);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], StartStep::program);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const int code = errno;
     *millis = nowMillis() - start;
+
+    // The pipe is read outside the timing; the write end must be closed first, or read would wait.
+    close(report[1]);
+    StartError error{};
+    const bool notStarted =
+        read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(report[0]);
+    if (!ended) {
+        return systemError(child < 0 ? "cannot create a process" : "cannot wait for the command",
+                           code);
+    }
+    if (notStarted) {
+        if (error.step == StartStep::devNull) return systemError("cannot open /dev/null", error.code);
+        if (error.step == StartStep::folder) return systemError("cannot enter " + folder, error.code);
+        return systemError("cannot run " + words.front(), error.code);
+    }
     const auto toMillis = [](timeval t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     *cpuMillis = toMillis(usage.ru_utime) + toMillis(usage.ru_stime);
     *peakKib = usage.ru_maxrss;  // of the child and every descendant it waited for
     *faults = usage.ru_minflt;   // the child's own and those of the descendants it waited for
-    return WIFEXITED(status) && WEXITSTATUS(status) == command.expectedStatus;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != command.expectedStatus) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+               std::to_string(command.expectedStatus);
+    }
+    return "";
 }
 
 std::size_t findCommand(const std::vector<Command>& commands, const std::string& name) {
@@ -155,21 +212,35 @@
         double extraKib;
     };
     std::vector<Budget> budgets;
+    int lineNumber = 0;
+    const auto ignored = [&](const char* why) {
+        std::fprintf(stderr, "%s: input line %d ignored: %s\n", argv[0], lineNumber, why);
+    };
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (line.empty() || tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            ignored("it has no tab");
+            continue;
+        }
         const std::string name = line.substr(0, tab);
         const std::string rest = line.substr(tab + 1);
         if (name == "budget") {
             const std::vector<std::string> words = splitWords(rest);
             if (words.size() == 3) {
                 budgets.push_back({words[0], words[1], std::atof(words[2].c_str())});
+            } else {
+                ignored("budget needs NAME, BASE and KIB");
             }
         } else if (name == "status") {
             const std::vector<std::string> words = splitWords(rest);
             const std::size_t at = findCommand(commands, words.empty() ? "" : words[0]);
             if (words.size() == 2 && at < commands.size()) {
                 commands[at].expectedStatus = std::atoi(words[1].c_str());
+            } else {
+                ignored(words.size() != 2 ? "status needs NAME and STATUS"
+                                          : "status names no command of an earlier line");
             }
         } else if (name == "clean") {
             for (const std::string& file : splitWords(rest))
@@ -178,12 +249,21 @@
             const std::size_t second = rest.find('\t');
             if (second != std::string::npos) {
                 pairNames.emplace_back(rest.substr(0, second), rest.substr(second + 1));
+            } else {
+                ignored("pair needs NAME_A and NAME_B with a tab between them");
             }
         } else {
-            commands.push_back(Command{name, rest, {}, {}, {}, {}, 0, false});
-        }
-    }
-    if (commands.empty() || rounds < 1) return 2;
+            commands.push_back(Command{name, rest, {}, {}, {}, {}, 0, false, {}});
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be a positive number, not '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (commands.empty()) {
+        std::fprintf(stderr, "%s: no command to measure on standard input\n", argv[0]);
+        return 2;
+    }
 
     const std::size_t count = commands.size();
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches up
@@ -194,7 +274,11 @@
             double cpuMillis = 0;
             long peakKib = 0;
             long faults = 0;
-            if (!runOnce(command, folder, cleanFiles, &millis, &cpuMillis, &peakKib, &faults)) {
+            command.failure =
+                runOnce(command, folder, cleanFiles, &millis, &cpuMillis, &peakKib, &faults);
+            if (!command.failure.empty()) {
+                command.failure +=
+                    round < 0 ? " (warm-up round)" : " (round " + std::to_string(round + 1) + ")";
                 command.failed = true;
                 continue;
             }
@@ -212,6 +296,7 @@
     for (const Command& command : commands) {
         if (command.failed) {
             std::printf("  %-22s FAILED: %s\n", command.name.c_str(), command.text.c_str());
+            std::printf("  %-22s reason: %s\n", "", command.failure.c_str());
             continue;
         }
         std::vector<double> peaks(command.peakKib.begin(), command.peakKib.end());
@@ -222,10 +307,25 @@
                     median(command.cpuMillis), median(peaks), median(faults),
                     reference.failed ? 0.0 : pairedRatio(command, reference));
     }
+    // Why two commands cannot be compared, or an empty string when both were measured.
+    const auto whyMissing = [&commands](const std::string& one,
+                                        const std::string& other) -> std::string {
+        for (const std::string& name : {one, other}) {
+            const std::size_t at = findCommand(commands, name);
+            if (at == commands.size()) return "no command is named " + name;
+            if (commands[at].failed) return name + " failed";
+        }
+        return "";
+    };
     for (const auto& [nameA, nameB] : pairNames) {
         const std::size_t a = findCommand(commands, nameA);
         const std::size_t b = findCommand(commands, nameB);
-        if (a == count || b == count || commands[a].failed || commands[b].failed) continue;
+        const std::string missing = whyMissing(nameA, nameB);
+        if (!missing.empty()) {
+            std::printf("  paired ratio %s / %s: not available, %s\n", nameA.c_str(),
+                        nameB.c_str(), missing.c_str());
+            continue;
+        }
         const std::vector<double> ratios = pairedRatios(commands[a], commands[b]);
         if (ratios.empty()) continue;
         const std::size_t last = ratios.size() - 1;
@@ -236,7 +336,12 @@
     for (const Budget& budget : budgets) {
         const std::size_t a = findCommand(commands, budget.name);
         const std::size_t b = findCommand(commands, budget.base);
-        if (a == count || b == count || commands[a].failed || commands[b].failed) continue;
+        const std::string missing = whyMissing(budget.name, budget.base);
+        if (!missing.empty()) {
+            std::printf("  peak memory %s: not available, %s\n", budget.name.c_str(),
+                        missing.c_str());
+            continue;
+        }
         const auto medianPeak = [](const Command& command) {
             return median(std::vector<double>(command.peakKib.begin(), command.peakKib.end()));
         };
